In the two-sided elimination for long not-a-knot systems, the running products behind each sweep's pivots live in four loose variables, `dn2`, `dn1`, `un2` and `un1`. Both sweeps write out the same recurrence, shift and power-of-2 rescaling by hand. The last pivots are then taken as bare quotients of those variables, so a swapped operand is easy to miss and any correction has to be made twice. The recurrence should be stated once, in named terms, and both sweeps should use it. The computed derivatives must stay the same doubles, and the rescaling must happen at the same rows.

The `down` and `upward` lambdas each carry a pair of running products whose quotient is the current pivot. In `down` the pair is `dn2` and `dn1`; in `upward` it is `un2` and `un1`. Each lambda computes `nk` from the pair, forms the pivot reciprocal `rec`, shifts the pair by one row, and rescales both members when `(k & 7) == 0`. Apart from the variable names and the order of the factors in `a * c` and `c * a`, these steps are identical. After the sweeps, `B2[m - 1]` and `B2[m + 1]` receive `dn1 / dn2` and `un1 / un2`.

The arithmetic is correct; the way it is expressed is the problem. Two doubles that only mean something together are kept as separate locals, and the reader has to remember that `dn2 / dn1` is a reciprocal while `dn1 / dn2` is a pivot. Both quotients appear, some distance apart, and a swapped pair would still compile. The rescaling block also declares a local `sc`, which is probably the name of the row scale in the surrounding function too. That is one more thing to rule out while reading.

I prefer a small struct, `PivotProducts`, with members `before` and `last` and four operations: `pivot`, `reciprocal`, `advance` and `rescale`. Each quotient then has a name, and the shift is written once. It belongs next to `inverse_power`, because `rescale` calls that function. The two objects, `down_products` and `up_products`, start from 1.0 and the first main diagonal entry of their sweep, `B2[0]` or `B2[ne - 1]`, exactly as the loose variables do.

I considered merging `down` and `upward` into one lambda with a direction argument. They differ in which neighbour they write to, `k - 1` or `k + 1`, and in which right-hand side they carry, `fd` or `fu`, so a merged version would bring back index arithmetic that is harder to read than two short lambdas. Using `std::exchange` for the shift would shorten the code, but it would leave the quotients unnamed and the recurrence duplicated. I also considered letting `advance` return the reciprocal, but a function that changes the pair and returns a value belonging to the old pair is easy to misread.

That leaves one ordering rule: `reciprocal()` has to be read before `advance()`, because `rec` belongs to the neighbouring row's pivot and not to the row being taken in. The present code computes `nk` first, but it shifts the pair only after `rec` exists, so both values come from the old pair. Reading the reciprocal first gives the same values. `B2[k]` is still read before the neighbouring entry of `B2` is overwritten.

Take a downward step with `k` = 1, `dn2` = 1.0, `dn1` = 4.0, `B2[1]` = 4.0 and `a` = `c` = 1.0. The present lines give `nk` = 15.0 and `rec` = 0.25, and leave the pair at 4.0 and 15.0. The new lines read `reciprocal()` as 0.25, and `advance(4.0, 1.0)` leaves `before` = 4.0 and `last` = 15.0. In both forms the next pivot is 15.0 / 4.0 = 3.75, which is 4 - 1/4 as expected.

Bit-for-bit equality matters here, so the grouping has to survive. The product of the off-diagonal entries is still formed first and then multiplied by the older running product, and the main diagonal entry is still multiplied by the newer one. The core is compiled with `-ffp-contract=off`, so moving these operations into a member function cannot introduce a fused multiply-add. The row test stays in the lambdas, because only they know `k`, and so the rescaling falls on the same rows. The reciprocal also remains outside the recurrence, so no division joins the dependent chain.

Callers such as the interpolation and model code only check the returned `Status`, and neither the signature nor the status values are touched. A useful test compares the derivatives for 64, 65 and several hundred unevenly spaced knots with values computed before the change, and requires exact equality. The shortest sizes cover an even and an odd number of knots on the long path, which starts at 64, and the larger size passes through many rescalings. The existing comparison with the LAPACK order, to rounding, should hold as it does now.

@@ -287,6 +287,28 @@
   return s;
 }
 
+// The running products N_{k-2}, N_{k-1} of one sweep's pivots (see solve_by_reduction).
+struct PivotProducts {
+  double before;  // N_{k-2}
+  double last;    // N_{k-1}
+  // The pivot of the last row taken in, and its reciprocal.
+  double pivot() const { return last / before; }
+  double reciprocal() const { return before / last; }
+  // Takes in the next row: b is its main diagonal entry, q the product of the two off-diagonal entries
+  // that couple it to the row before.
+  void advance(double b, double q) {
+    const double next = b * last - q * before;
+    before = last;
+    last = next;
+  }
+  // Scales both products by one power of 2 (exactly), which leaves the pivot as it is.
+  void rescale() {
+    const double s = inverse_power(last);
+    last *= s;
+    before *= s;
+  }
+};
+
 // True when every value is finite and nonzero.
 VEXIL_VECTOR_CLONES
 bool finite_nonzero(const double* a, std::size_t n) {
@@ -378,42 +400,30 @@
   };
   constexpr std::size_t kBlock = 128;
   double da[kBlock + 1], dc[kBlock + 1], ua[kBlock + 2], uc[kBlock + 2];
-  double dn2 = 1.0, dn1 = B2[0];       // the downward sweep's N_{k-2}, N_{k-1}
-  double un2 = 1.0, un1 = B2[ne - 1];  // the upward sweep's, from the last row
+  PivotProducts down_products{1.0, B2[0]};
+  PivotProducts up_products{1.0, B2[ne - 1]};  // from the last row
   // The right-hand side each sweep last wrote, kept in a register (a chain through memory would add a
   // store-to-load delay to every step).
   double fd = F2[0], fu = F2[ne - 1];
   // Row k with row k - 1: a = a2(k), c = c2(k - 1).
   auto down = [&](std::size_t k, double a, double c) {
-    const double nk = B2[k] * dn1 - (a * c) * dn2;
-    const double rec = dn2 / dn1;
+    const double rec = down_products.reciprocal();  // of row k - 1's pivot: before row k is taken in
+    down_products.advance(B2[k], a * c);
     fd = F2[k] - (a * rec) * fd;
     F2[k] = fd;
     B2[k - 1] = rec;
     d[2 * (k - 1)] = c * rec;
-    dn2 = dn1;
-    dn1 = nk;
-    if ((k & 7) == 0) {
-      const double sc = inverse_power(dn1);
-      dn1 *= sc;
-      dn2 *= sc;
-    }
+    if ((k & 7) == 0) down_products.rescale();
   };
   // Row k with row k + 1: c = c2(k), a = a2(k + 1).
   auto upward = [&](std::size_t k, double c, double a) {
-    const double nk = B2[k] * un1 - (c * a) * un2;
-    const double rec = un2 / un1;
+    const double rec = up_products.reciprocal();  // of row k + 1's pivot: before row k is taken in
+    up_products.advance(B2[k], c * a);
     fu = F2[k] - (c * rec) * fu;
     F2[k] = fu;
     B2[k + 1] = rec;
     d[2 * (k + 1)] = a * rec;
-    un2 = un1;
-    un1 = nk;
-    if ((k & 7) == 0) {
-      const double sc = inverse_power(un1);
-      un1 *= sc;
-      un2 *= sc;
-    }
+    if ((k & 7) == 0) up_products.rescale();
   };
   // Blocks of rows i <= k < i + len downwards (entries of rows i - 1 ... i + len - 1) and
   // j >= k > j - len upwards (entries of rows j - len + 1 ... j + 1).
@@ -449,8 +459,8 @@
     for (std::size_t t = 0; t < len; ++t) step_up(t);
     j -= len;
   }
-  B2[m - 1] = dn1 / dn2;  // the last pivot of each sweep
-  B2[m + 1] = un1 / un2;
+  B2[m - 1] = down_products.pivot();  // the last pivot of each sweep
+  B2[m + 1] = up_products.pivot();
   if (!finite_nonzero(B2, ne)) return false;
   const double w = a2(m) / B2[m - 1], v = c2(m) / B2[m + 1];
   const double dm = (B2[m] - w * c2(m - 1)) - v * a2(m + 1);
